Storing a new entry in the report searches the same container more than once. The first search decides whether the host extension, feature or listed name is already known, and the insert then repeats that search from the top. For features and listed names, each repeated step is a string comparison, and a report is filled one entry at a time. Please make a new entry cost no repeated search of the container it goes into. What is kept or dropped, the order of lists, the byte charges and the revision behaviour must stay exactly as they are.

The three functions that matter here are setHostExtension, addFeature and addName. Each first asks whether the entry is known, then applies the count bound and makeRoom, and only then stores. The first question is answered with find or count, and the answer is reduced to known or unknown. The position that the search reached in the tree is thrown away, so the insert has to search for it again.

The receiver on the GUI side passes every host extension, feature and listed name of a report through one of these calls, so the cost is paid per entry. A std::map or std::set with about a thousand keys is a tree at least ten levels deep. Searching it twice for one new name therefore means twenty or more string comparisons where roughly half would do. Feature names probably share prefixes quite often, which makes each comparison read further before it finds a difference.

addName is the worst case. For a new name under a known key, it runs listed.find(key), then count(name) on the set, then listed[key], then insert(name) on the same set, and finally lists[key]. That is five searches, and two of them walk the same set of strings. Only three are needed: one for the key in listed, one for the name in its set, and one for the key in lists.

The standard containers already offer what is needed. lower_bound returns the first element that is not less than the key. If the key is present, that is its own element, and otherwise it is the element that the key has to precede. In the second case it is also the ideal hint: emplace_hint, or insert with a hint, takes amortized constant time when the new element goes directly before the hint. One search can thus answer the question and supply the position.

I put this into two small helpers in the anonymous namespace, findKey for maps and findName for the set of strings. Both return a Place, which holds the position and a known flag. Writing lower_bound with its end check and comparison by hand in three functions would work, but forgetting the end check is an easy mistake. Two helpers are enough because a map element carries its key in first while a set element is the key itself, and a single generic version would need an extra accessor for little gain.

The helpers test for a match with == and not with a second ordering comparison. lower_bound guarantees that the element is not less than the key, so equality is all that remains to be decided. For std::string, == can reject a different length without looking at the characters, so the final check is usually cheap for a new name.

An obvious alternative is try_emplace, or a plain emplace whose returned bool says whether the key was new. That also searches once, but it stores the entry before the bound and makeRoom have had their say. A refused entry would have to be erased again, and addFeature would allocate a node that it may have to discard. The order described at the top of the file, known first, then the bounds, then the insert, is worth keeping, and a hint lets me keep it. Switching to hashed containers is not open to me either, because the container types are declared in the header and some of those maps are public.

Take hostExtensions with the ids 3, 7 and 12, and a call for id 9. Today find(9) returns end(), the bounds are checked, and emplace then searches from the root again to discover that 9 belongs before 12. With the new lines, findKey stops at the element 12, known is false because 12 is not 9, and emplace_hint places 9 directly before it. The map ends up with 3, 7, 9 and 12 either way. For id 7 the position is the element itself and known is true, so the flag is compared and updated as it is today.

For addName, suppose that key 2 already lists "alpha" and "gamma" and the name is "beta". The first search finds key 2 and the second stops at "gamma", which is not equal to "beta". Once makeRoom accepts the charge, the name goes into the set before "gamma" without another walk. lists[2] still gets "beta" at its end, because that vector keeps arrival order and not sorted order. If the name is "gamma" instead, the function returns before any bound is looked at, as it does now.

A key that is not yet in listed needs its own path, since there is no set to search. namePlace is left unset in that case, and nothing reads it until the new set exists. After the bounds pass, emplace_hint creates an empty set at the position found earlier and returns an iterator to it, and namePlace becomes the end of that set. The name is then inserted through the same line that serves a known key. The key bound keeps depending on newKey, which is now simply the negation of keyKnown.

The positions have to stay valid between the search and the insert. Only the size checks, makeRoom and, on refusal, cutShort touch the report in between. They deal with the byte count, the cut-short mark and the revision, and not with the elements of these containers, so no iterator is invalidated. In addition, an insert into a std::map or std::set leaves existing iterators valid, so creating a new key in listed is harmless too. When a bound refuses the entry, the position is just dropped and nothing has been stored.

I leave lists[key].push_back(name) as it is. It is already a single search of lists, and it creates the vector when the key is missing. Replacing it with find for known keys would save nothing and would assume that nobody outside has altered those public maps.

The gain has limits. An entry that is already known costs the same number of searches as before, because one search per container was all it needed. The improvement goes to new entries, which means mostly the first reports that fill the merged one. In exchange, the insert makes a couple of comparisons around the hint to verify it, which is far less than a second descent in a large tree, though in a container of two or three elements the difference is negligible.

Since no result is meant to change, a test should pin the behaviour around the insert positions. It should add names that belong at the front, in the middle and at the end of the sorted order, then repeat them and check that bytesHeld and revision do not move on the repeats. It should also check that apiFeatures keeps names in arrival order, and that a first name under a new key is charged for the key while a second one is not. For host extensions, flipping a known flag should change the revision and leave bytesHeld alone. Such cases hold for the present lines too, which makes them a fair guard for this change.

@@ -4,7 +4,9 @@
  * adder checks whether the entry is known, then the count bound, then makeRoom; only after all
  * three does it insert and call changed. changed takes the next value of a program-wide counter,
  * so any two changes anywhere get distinct revisions. Once a bound rejects an entry, the report is
- * marked cut short, but later entries that fit are still kept.
+ * marked cut short, but later entries that fit are still kept. The search that tells whether an
+ * entry is known also finds where a new one belongs, and the insert takes that place as its hint,
+ * so that storing an entry does not search the same container a second time.
  */
 #include "monitor/SystemReport.h"
 
@@ -16,6 +18,34 @@
 constexpr std::size_t featureBytes = sizeof(SystemReport::Feature) + 2 * nodeBytes;
 constexpr std::size_t requirementBytes = sizeof(SystemReport::Requirement);
 
+// Where a key stands in a sorted container: at its own element when it is known, otherwise at the
+// element it has to precede, or the end. In the second case the position is the exact hint for
+// inserting the key.
+template <typename Iterator>
+struct Place
+{
+    Iterator position;
+    bool known;
+};
+
+// lower_bound stops at the first element not less than the key, so one comparison for equality
+// settles whether the key is there.
+template <typename Key, typename Value>
+Place<typename std::map<Key, Value>::iterator> findKey(std::map<Key, Value>& entries,
+                                                       const Key& key)
+{
+    const auto position = entries.lower_bound(key);
+    return {position, position != entries.end() && position->first == key};
+}
+
+// The same for a set, whose elements are the keys themselves.
+Place<std::set<std::string>::iterator> findName(std::set<std::string>& names,
+                                                const std::string& name)
+{
+    const auto position = names.lower_bound(name);
+    return {position, position != names.end() && *position == name};
+}
+
 } // namespace
 
 std::uint64_t SystemReport::s_lastRevision = 0;
@@ -57,26 +87,27 @@
 
 void SystemReport::setHostExtension(std::int32_t id, bool supported)
 {
-    const auto known = hostExtensions.find(id);
+    const auto [place, known] = findKey(hostExtensions, id);
     // A known id only updates its flag, costing no room, and counts as a change only when the flag
     // flips.
-    if (known != hostExtensions.end()) {
-        if (known->second != supported)
+    if (known) {
+        if (place->second != supported)
             changed();
-        known->second = supported;
+        place->second = supported;
         return;
     }
     if (hostExtensions.size() >= maxKeys || !makeRoom(nodeBytes)) {
         cutShort();
         return;
     }
-    hostExtensions.emplace(id, supported);
+    hostExtensions.emplace_hint(place, id, supported);
     changed();
 }
 
 void SystemReport::addFeature(const std::string& name, bool supported)
 {
-    if (features.count(name) != 0)
+    const auto [place, known] = findKey(features, name);
+    if (known)
         return;
     // The name is held twice: as the key and inside the feature.
     if (features.size() >= maxFeatures || !makeRoom(featureBytes + 2 * name.size())) {
@@ -86,7 +117,7 @@
     auto feature = std::make_shared<Feature>();
     feature->name = name;
     feature->supported = supported;
-    features.emplace(name, std::move(feature));
+    features.emplace_hint(place, name, std::move(feature));
     changed();
 }
 
@@ -117,12 +148,18 @@
                            std::map<std::int32_t, std::set<std::string>>& listed, std::int32_t key,
                            const std::string& name)
 {
-    const auto names = listed.find(key);
-    if (names != listed.end() && names->second.count(name) != 0)
-        return;
+    const auto [keyPlace, keyKnown] = findKey(listed, key);
+    // Found here for a known key only: a new one has no set to search yet.
+    std::set<std::string>::iterator namePlace;
+    if (keyKnown) {
+        const auto [position, nameKnown] = findName(keyPlace->second, name);
+        if (nameKnown)
+            return;
+        namePlace = position;
+    }
     // listed and lists always gain a key together, so a key missing from listed is also missing
     // from lists.
-    const bool newKey = names == listed.end();
+    const bool newKey = !keyKnown;
     if (newKey && lists.size() >= maxKeys) {
         cutShort();
         return;
@@ -133,7 +170,13 @@
     // has already cut the report short.
     if (!makeRoom(keyBytes + 2 * (nodeBytes + name.size())))
         return;
-    listed[key].insert(name);
+    // Nothing has touched listed since the search, so both places still hold.
+    auto names = keyPlace;
+    if (newKey) {
+        names = listed.emplace_hint(keyPlace, key, std::set<std::string>());
+        namePlace = names->second.end();
+    }
+    names->second.insert(namePlace, name);
     lists[key].push_back(name);
     changed();
 }
